The scripted backup source in the window tests reports progress once, 426 of 1000 bytes, and then waits for Stop. The progress bar test therefore sees a single value, and a bar that froze after its first report would still pass. A run with that source also has no prompt ending except a stop. Let a test move the source's byte count on during a run and let the source finish by itself. Check that the bar follows a second value, and that a run which ends without Stop is not described as stopped.

The scripted source that useWaitingSources() installs builds one TransferProgress with 4 of 10 files and 426 of 1000 bytes, passes it to the progress callback once, and then sleeps in 10 ms rounds until the cancel flag is set. That is enough to see the bar appear and to see Stop end the run. It is not enough to see the bar follow anything, because the source has nothing more to say after its first report.

The consequence shows in theProgressBarFollowsTheRunAndStopEndsIt. It waits for the fraction to have a value, expects 0.426 and "42 percent", and then goes on to Stop. If the status area took the first report and ignored later ones, every one of those expectations would still hold. The test's name promises more than it checks.

The second gap is the ending. The loop stops early only for the cancel flag, and otherwise runs through its 1000 rounds, which is at least 10 s of sleeping. A test that wants a run with known progress to end normally would have to sit through that bound. So the ordinary end with this source, where summary.cancelled is false, is not practical to test today.

Both gaps have the same remedy: the byte count has to be something the test can change while the worker thread runs. I make it an atomic counter that starts at 426, and the loop reads it each round. A new value is reported, and a value equal to or above the total ends the loop. One control then covers moving on and finishing, and a separate "finish" flag is unnecessary.

A fixed list of values inside the source would be the obvious alternative, but then the source would advance on its own schedule, and the test could miss a value between two turns of the event loop. With the counter, the test moves on only after it has seen the previous value. I also report a value once per change and not in every round. AppModel hands each progress value to the main thread, so a single report ought to reach the bar, and repeating it a hundred times a second could hide a lost one.

The counter's lifetime needs care. SourceRunner is called on a worker thread, and an assertion that fails halfway leaves the test while the source may still be sleeping. If the lambda captured the fixture, that thread could read a destroyed member. I therefore hold the counter in a shared_ptr and capture a copy of that pointer, so the counter lives as long as the lambda does. The atomic type makes the store on the test's thread and the load on the worker's thread well defined.

With the counter left alone, the first round finds 426, which differs from the initial -1, and reports exactly what is reported now. One small difference is that a flag already set before the first round now means no report at all, whereas today the report comes first. The stop test waits for the fraction before it clicks Stop, so it does not meet that case. The bound of 1000 rounds stays, and so does taking summary.cancelled from the flag.

For the second value I choose 857. Under the present lines no second value can be sent, and the bar stays at 0.426 until the stop. Under the new lines, storing 857 produces one more report, the fraction becomes 0.857, and the description should read "85 percent", because the existing check shows that 42.6 is cut down to 42; rounding would give 86. The file count stays at 4 of 10 during this step, so a bar driven by files would not move. I wait for the value itself and not merely for some change, so the check does not depend on when the widgets catch up.

The new test covers the other ending. It starts a run, waits until the bar shows a fraction, confirms that no runFinished signal has come, and then stores the total of 1000. The loop leaves on its next round without reporting that value, since the test is about the end and not about a full bar. After runFinished, the button should read "Backup Now" again, the bar should be empty, the log should hold no "stop requested", and the status text should lack "— stopped".

I leave the check mark out of the new test. The scripted source returns an otherwise default CopySummary, and whether the model counts that as a success is probably so but would still have to be checked. The point to pin down is the contrast with the stop test: the same source and the same click, but an end that nobody asked for. Only the standard headers for the atomic and the shared pointer are needed in addition.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,27 +38,37 @@
 // waitUntil(), and settle() lets the widgets catch up before they are read.
 class ContentViewTest : public WindowFixture {
 protected:
-    // Sources that report some progress and then wait for the stop flag (10 s at most).
+    // Sources that report the count in waitingBytes, again after each change of it, and end at the
+    // stop flag or when the count reaches totalBytes (10 s at most).
     void useWaitingSources() {
         // Stands in for the real copying, so the run's progress is known exactly and it lasts
-        // until the test clicks Stop.
-        runSource = [](const SourceWork &, const CopyRules &, CancelFlag &cancel,
-                       const CopyEngine::Progress &progress, DryRunCollector *) {
+        // until the test clicks Stop or moves the count to the total. The counter is shared and
+        // not reached through the fixture, which a worker thread may outlive when a test fails.
+        runSource = [bytes = waitingBytes](const SourceWork &, const CopyRules &, CancelFlag &cancel,
+                                           const CopyEngine::Progress &progress, DryRunCollector *) {
             // The two ratios differ on purpose-built numbers: 4 of 10 files is 0.4, 426 of 1000
             // bytes is 0.426. A bar that followed files instead of bytes would show.
             TransferProgress value;
             value.phase = TransferProgress::Phase::copying;
             value.filesTotal = 10;
             value.filesDone = 4;
-            value.bytesTotal = 1000;
-            value.bytesDone = 426;
-            // The callback may be empty, and calling an empty one would throw.
-            if (progress)
-                progress(value);
+            value.bytesTotal = totalBytes;
+            // No real count is negative, so the first round reports.
+            qint64 reported = -1;
             // 1000 rounds of 10 ms bound the wait, so a stop that never arrives ends as a failed
             // expectation and not as a hang.
-            for (int i = 0; i < 1000 && !cancel.isCancelled(); ++i)
+            for (int i = 0; i < 1000 && !cancel.isCancelled(); ++i) {
+                const qint64 done = bytes->load();
+                if (done >= totalBytes)
+                    break;
+                // The callback may be empty, and calling an empty one would throw.
+                if (done != reported && progress) {
+                    value.bytesDone = done;
+                    progress(value);
+                    reported = done;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             // Taken from the flag and not set to true outright: a wait that ran out its rounds
             // reports an ordinary end, and the test's check for "— stopped" then fails.
             CopySummary summary;
@@ -66,6 +78,10 @@
     }
     QString statusText() const { return content()->statusArea()->statusLine()->text(); }
     BackupButton *backup() const { return content()->backupButton(); }
+
+    static constexpr qint64 totalBytes = 1000;
+    // How many bytes the waiting sources have done; a test may change it while a run is on.
+    const std::shared_ptr<std::atomic<qint64>> waitingBytes = std::make_shared<std::atomic<qint64>>(426);
 };
 
 TEST_F(ContentViewTest, backupNowRunsABackupThatTheStatusAreaFollowsToItsEnd) {
@@ -144,6 +160,11 @@
     EXPECT_TRUE(statusText().startsWith(QStringLiteral("Main Images: "))) << statusText().toStdString();
     grab(QStringLiteral("main-running"));
 
+    // A second report moves the bar on. The files stay at 4 of 10, so only the bytes can do it.
+    waitingBytes->store(857);
+    ASSERT_TRUE(waitUntil([&] { return qAbs(bar->fraction().value_or(0) - 0.857) < 1e-9; }));
+    EXPECT_EQ(bar->accessibleDescription(), QStringLiteral("85 percent"));
+
     ASSERT_EQ(backup()->text(), QStringLiteral("Stop"));
     // The same button as before: while a run is on, a click on it asks for the stop.
     QTest::mouseClick(backup(), Qt::LeftButton);
@@ -157,6 +178,26 @@
     EXPECT_TRUE(statusText().contains(QStringLiteral("— stopped"))) << statusText().toStdString();
     EXPECT_FALSE(content()->statusArea()->statusLine()->state().check())
         << "a stopped run earns no check mark";
+}
+
+TEST_F(ContentViewTest, aRunThatEndsByItselfIsNotCalledStopped) {
+    useWaitingSources();
+    presetSlots(makeFolder(QStringLiteral("Archive")), makeFolder(QStringLiteral("Capture")));
+    build();
+    RunProgressBar *bar = content()->statusArea()->progressBar();
+    QSignalSpy finished(model.get(), &AppModel::runFinished);
+    QTest::mouseClick(backup(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return bar->fraction().has_value(); }));
+    EXPECT_EQ(finished.count(), 0) << "the run waits for its source";
+
+    // The same source as in the stop test, but here it finishes its bytes and nobody clicks Stop.
+    waitingBytes->store(totalBytes);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    settle();
+    EXPECT_EQ(backup()->text(), QStringLiteral("Backup Now"));
+    EXPECT_FALSE(bar->fraction().has_value());
+    EXPECT_FALSE(logs.messages(QStringLiteral("backup")).contains(QStringLiteral("stop requested")));
+    EXPECT_FALSE(statusText().contains(QStringLiteral("— stopped"))) << statusText().toStdString();
 }
 
 TEST_F(ContentViewTest, aSetupProblemDisablesBackupNowWithTheSentenceAsItsTooltip) {
